The mini game can be cut short, and the tests barely check what the player is paid then. The only settled game whose total is looked at is one with no chest picked, and there the total only has to be non-negative and keep to a broad range. A chest paid twice, or a count dropped halfway, could go unnoticed. Please cover settling before a pick, during a count, between picks and during the reveal, as well as closing the application and leaving the scene mid-game. The tests should pin down which totals are allowed, when the report comes and that it comes once. The game's behaviour stays as it is.

The mini game promises the player a total made of three different chests, and it has to keep that promise when the game does not run to its end. SettleNow is the path that does so: it adds the chest being counted whole, makes the remaining picks at random among the closed chests, and reports at once. The tests I have to work with say very little about that path.

The seeded rounds do call SettleNow, 400 times per bet, but on a game where no chest has been picked. The callback there overwrites `total`, so a second report would leave no trace. The check right after it is `ASSERT_GE(total, 0)`, and the value then goes into a running minimum and maximum. None of this ties the total to the amounts of that round.

A concrete round shows the gap. Take amounts of 25, 170, 370, 100 and 60 at bet 1, and suppose settling opened the first chest three times. The total would be 75, which passes `ASSERT_GE(total, 0)`. The smallest total that three different chests can give is 25 + 60 + 100, which is 185, so 75 is clearly wrong. I want a check that rejects it.

The settled picks are random, so I cannot expect one number without scripting the draws. Scripting them would tie the tests to the order and ranges in which SettleNow draws, which is an implementation detail I would rather leave free. Instead I compute the set of legal totals: every trio of different chests that contains the ones already picked. `PossibleTotals` does that with three nested loops over the amounts, and a test asks whether the reported total is in the set.

Membership is only a strong check if a wrong set of picks cannot reach a legal total by accident. With amounts such as 25, 30, 35 and 40 it can, because 30 + 30 equals 25 + 35. I therefore choose 25, 30, 345, 45 and 105. In steps of 5 above 25 these are 0, 1, 64, 4 and 16, which are zero and powers of four. Adding three of them never carries in base four, so every choice of three has its own sum, even when a chest is repeated.

These amounts also have to be ones the game can really draw. The chest with index 2 is the big one, and 345 is 125 plus 44 steps of 5, which is inside its 50 steps. Of the others, 105 is 16 steps above 25, so it needs the wider roll, and 25, 30 and 45 fit the narrow one. The existing scripting in the fixture should handle all of them, since it already picks the roll from the step.

The main new case walks through six stages of a game: before the first pick, the first count, the wait between two picks, the second count, the last count and the reveal. A pick runs one frame itself and a count takes a second, so 30 further frames land in the middle of a count and 60 land after it. I also check `CanOpenChests` and `ChestsLeft` before settling, so that a stage which quietly drifted to another moment fails instead of testing the wrong thing.

The first count shows what this buys. With the big chest picked, the legal totals are 400, 415, 420, 475, 480 and 495. If settling added only the half-counted value, about 173, and then opened the 25 and 30 chests, the report would be about 228, far outside the set. In the last count and in the reveal all three picks are made, so the set holds the single value 400 and the check becomes exact. Each stage also states how many totals it expects, which keeps the helper itself honest.

The moment of the report matters as much as its value. `ExpectOneReportNow` compares the frame stored with the report to the world's current frame count, and since no frame runs between settling and the check, a report that waited for a tween would fail. It also asks that `IsRunning()` is false. I settle a second time in every stage, because a game that has reported has nothing left to settle and must not pay again.

All stages share one loaded scene and begin a new game straight after the previous one was settled. That is deliberate: a count left alive by one settlement would disturb the next game or add a report to it. After the last stage I run five more seconds, longer than the four seconds between a third pick and its normal report, so a leftover closing step has time to show itself.

Checking that totals are legal does not show that the picks are random, since always opening the first three chests would pass. A separate case settles 300 untouched games with the same amounts and compares the totals seen with all ten trios. If the picks are uniform, the chance that some trio stays unseen after 300 rounds is vanishingly small, and the fallback random source has a fixed seed, so the outcome should not vary between runs.

Two other endings belong to the same promise. `ApplicationQuit()` asks live components to settle what they owe, so closing during the second count must produce one report at that very moment, and nothing in the five seconds after. Leaving the scene is the opposite case, because the mini game's steps are dropped with it and nothing reports. I test that by loading the scene again mid-count, which uses the fixture's own `Load()` and avoids depending on scene names.

The existing cases gain a little too. The seeded rounds now count the callback's calls, so they assert zero calls when `Begin` returns and exactly one after settling, and they check the total against the legal set for amounts at both bets. I keep `ASSERT_GE(total, 0)` and the running range as they are. The full playthrough gets one extra settlement after its report, which has to leave the number of reports at one.

I leave some things unasserted on purpose. Whether settling hides the panel, stops the music or plays a voice is probably handled by the same closing code as a normal end, but that still has to be checked before a test insists on it. The helpers stay in this test's own fixture and namespace, because the notions of a legal trio and of picking in turn mean something only for this mini game.

@@ -1,10 +1,11 @@
 // The chest-pick mini game on the real scene's panel: its amounts, its picks, its reveal, its
-// report, and how the game scene takes its total.
+// report, how it settles when it is cut short, and how the game scene takes its total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr int kFramesPerSecond = 60;
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Chests whose total tells which were opened: in steps of 5 above 25 they are 0 and powers of
+// four, so any three picks, a chest opened twice included, have a sum of their own.
+constexpr std::array<int, 5> kTellingChests{25, 30, 345, 45, 105};
+constexpr std::size_t kTellingBig = 2;
+
+// The totals a game with these amounts may end on once the chests in `picked` are open: those
+// of three different chests, the picked ones among them.
+std::set<int32_t> PossibleTotals(const std::vector<int32_t>& amounts,
+                                 const std::vector<std::size_t>& picked) {
+  std::set<int32_t> totals;
+  for (std::size_t a = 0; a < amounts.size(); ++a) {
+    for (std::size_t b = a + 1; b < amounts.size(); ++b) {
+      for (std::size_t c = b + 1; c < amounts.size(); ++c) {
+        const bool has_picked =
+            std::all_of(picked.begin(), picked.end(), [a, b, c](std::size_t chest) {
+              return chest == a || chest == b || chest == c;
+            });
+        if (has_picked) totals.insert(amounts[a] + amounts[b] + amounts[c]);
+      }
+    }
+  }
+  return totals;
+}
 
 class MiniGameTest : public fixture::GameTest {
  protected:
@@ -46,6 +71,21 @@
   // Taps a chest and runs one frame of 1/60 s.
   void Pick(int chest) { ASSERT_TRUE(game.Click(engine::Format("Chest{0}", {chest}))); }
   void Frames(int count) { game.RunFrames(count); }
+  // Picks these chests in turn, each once the count before it has ended, then runs `after`
+  // more frames.
+  void PickInTurn(const std::vector<std::size_t>& chests, int after) {
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+      Pick(static_cast<int>(chests[i]));
+      Frames(i + 1 < chests.size() ? kFramesPerSecond : after);
+    }
+  }
+  // The game is over and has reported once, at this very frame, one of these totals.
+  void ExpectOneReportNow(const std::set<int32_t>& totals) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Frame, game.GetWorld().FrameCount());
+    EXPECT_TRUE(totals.contains(reports[0].Total)) << reports[0].Total;
+    EXPECT_FALSE(Mini().IsRunning());
+  }
 
   const engine::TextLabel& AmountLabel(int chest) {
     return *Mini().WinAmountsText[static_cast<std::size_t>(chest)];
@@ -107,7 +147,12 @@
     int32_t highest_total = 0;
     for (int round = 0; round < 400; ++round) {
       int32_t total = -1;
-      Mini().Begin([&total](int32_t won) { total = won; });
+      int calls = 0;
+      Mini().Begin([&total, &calls](int32_t won) {
+        total = won;
+        ++calls;
+      });
+      ASSERT_EQ(calls, 0);  // never from inside Begin
       const std::vector<int32_t> amounts = Mini().WinAmount;
       for (const int32_t amount : amounts) {
         ASSERT_EQ(amount % (5 * bet), 0);
@@ -117,7 +162,9 @@
       ASSERT_TRUE(std::any_of(amounts.begin(), amounts.end(),
                               [bet](int32_t a) { return a >= 125 * bet; }));  // the big chest
       Mini().SettleNow();
+      ASSERT_EQ(calls, 1);
       ASSERT_GE(total, 0);
+      ASSERT_TRUE(PossibleTotals(amounts, {}).contains(total)) << total;
       lowest_total = std::min(lowest_total, total);
       highest_total = std::max(highest_total, total);
     }
@@ -207,6 +254,8 @@
   EXPECT_FALSE(Mini().IsRunning());
   game.RunSeconds(5.0);
   EXPECT_EQ(reports.size(), 1u);
+  Mini().SettleNow();  // no game is under way any more
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MiniGameTest, PressesOnAnOpenChestOrWhilePicksAreRefusedAreIgnoredSilently) {
@@ -259,6 +308,82 @@
   EXPECT_EQ(Mini().WinAmount[2], 600);
 }
 
+// Settled at any stage, a game reports at once: the chests picked count whole, also the one
+// still counting, and the picks left go to other chests.
+TEST_F(MiniGameTest, SettlingReportsAtOnceFromEachStageOfAGame) {
+  Load();
+  struct Stage {
+    const char* name;
+    std::vector<std::size_t> picked;
+    int frames;  // run after the last pick
+    bool accepts_pick;
+    std::size_t totals;  // how many the picks left can lead to
+  };
+  const std::vector<Stage> stages = {
+      {"before the first pick", {}, 0, true, 10},
+      {"first count", {2}, 30, false, 6},
+      {"between two picks", {2}, 60, true, 6},
+      {"second count", {2, 0}, 30, false, 3},
+      {"last count", {2, 0, 1}, 30, false, 1},
+      {"reveal", {2, 0, 1}, 120, false, 1},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    reports.clear();
+    Begin(1, kTellingChests, kTellingBig);
+    Frames(20);
+    PickInTurn(stage.picked, stage.frames);
+    ASSERT_TRUE(reports.empty());
+    EXPECT_EQ(Mini().CanOpenChests, stage.accepts_pick);
+    EXPECT_EQ(Mini().ChestsLeft, 3 - static_cast<int32_t>(stage.picked.size()));
+    const std::set<int32_t> totals = PossibleTotals(Mini().WinAmount, stage.picked);
+    ASSERT_EQ(totals.size(), stage.totals);
+    Mini().SettleNow();
+    ExpectOneReportNow(totals);
+    Mini().SettleNow();  // nothing is left to settle
+    EXPECT_EQ(reports.size(), 1u);
+  }
+  game.RunSeconds(5.0);  // longer than a closing takes: no step was left behind
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MiniGameTest, SettlingAnUntouchedGameReachesEveryTrioOfChestsAndNoOtherTotal) {
+  Load();
+  const std::vector<int32_t> amounts(kTellingChests.begin(), kTellingChests.end());
+  const std::set<int32_t> trios = PossibleTotals(amounts, {});
+  ASSERT_EQ(trios.size(), 10u);
+  std::set<int32_t> seen;
+  for (int round = 0; round < 300; ++round) {
+    reports.clear();
+    Begin(1, kTellingChests, kTellingBig);
+    Mini().SettleNow();
+    ASSERT_EQ(reports.size(), 1u);
+    seen.insert(reports[0].Total);
+  }
+  EXPECT_EQ(seen, trios);
+}
+
+TEST_F(MiniGameTest, ClosingTheApplicationMidCountReportsOnceAtThatMoment) {
+  Load();
+  Begin(1, kTellingChests, kTellingBig);
+  PickInTurn({0, 2}, 30);
+  const std::set<int32_t> totals = PossibleTotals(Mini().WinAmount, {0, 2});
+  game.GetWorld().ApplicationQuit();
+  ExpectOneReportNow(totals);
+  game.RunSeconds(5.0);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MiniGameTest, LeavingTheSceneMidCountReportsNothing) {
+  Load();
+  Begin(1, kTellingChests, kTellingBig);
+  PickInTurn({2}, 30);
+  Load();  // the scene is left, and opened again
+  game.RunSeconds(5.0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(Mini().IsRunning());
+}
+
 TEST_F(MiniGameTest, WithTheMusicOffOnlyTheSoundsPlayAtTheirVolume) {
   SaveState(50000);
   Vars().Music = 0;
